A crash report should tell us what processor the machine has, but on a machine where the system gives no CPU model the report carries a blank CPU value. We then cannot tell an ARM machine from an x86 one, or a small machine from a large one. In that case, please fill the CPU value with a short readable description: the vendor if known, the architecture and word size the program was built for, and the core counts the system reports. Where the system does give a model, that text must stay exactly as it is today.

Today getCpuModel is a plain pass-through: it returns whatever juce::SystemStats::getCpuModel() gives. getCrashMetricsAsJson hands that result to withAttribute under countlyKeys::metricCpuKey without looking at it. JUCE returns a string with no separate error signal, so a system that cannot name its processor shows up as an empty string. This is probably most common on ARM machines, where the system's processor information often has no model name. The crash metrics then have a CPU entry that says nothing.

The gap matters because this value goes into crash data. CrashLog.cpp starts its report from getCrashMetricsAsJson, and a crash may well depend on the architecture or on the number of cores. Other queries in juce::SystemStats can still answer part of the question when the model is missing: getCpuVendor, getNumCpus and getNumPhysicalCpus. The architecture is known at compile time through JUCE_ARM and JUCE_INTEL, and the word size follows from the size of a pointer.

I put the fallback in getCpuModel and not in the crash builder. That way the getter and the "_cpu" entry cannot disagree, and the builder's chain keeps its keys and their order. A separate entry for the architecture or the core count would be easier to filter by, but it would change the set of keys sent to the server. The header documents that set in a fixed order, so I leave it alone and only give an otherwise blank value some content.

The condition is containsNonWhitespaceChars() on the reported model. An empty string and a string made of blanks both lead to the description, because neither tells a reader anything. In the other case I return the model string itself, untrimmed, so existing values stay identical character for character and continue to group with earlier reports on the server.

Suppose the system reports an empty model and an empty vendor, with 8 logical and 8 physical cores, and the program is a 64-bit ARM build. At present getCpuModel returns an empty string, and that is what the crash metrics receive. With the fallback it returns "ARM 64-bit, logical cores: 8, physical cores: 8". If the system reports "Example CPU 3.0" instead, the result is "Example CPU 3.0" both before and after, and the vendor and core queries are not made at all.

The parts of the description can be missing too. An empty vendor leaves only the architecture, because the joined text is trimmed. A core count of zero or less is skipped, so the report does not claim zero cores. The architecture text always has content, since a build that is neither ARM nor Intel-compatible is called "unknown" with its word size, so the description is never blank. It does describe the build and not the hardware: an x86 build running under translation on an ARM machine says x86. I accept that, because the architecture of the crashing code is useful in itself, and a comment states it.

I considered including the clock speed and decided against it. Some systems may report a current frequency and not a nominal one, and each getter asks the system afresh, so one machine could then send several different CPU values. The vendor, the architecture and the core counts should be stable from one report to the next, which keeps the reports of one machine together.

The comment at the top has to mention the substitute, since it says that the crash builder adds the CPU model. A test can pin down that getCpuModel contains non-whitespace characters on any machine, that "_cpu" in the crash metrics equals getCpuModel(), and that the result equals juce::SystemStats::getCpuModel() whenever that has visible content. The exact text of the description depends on the machine, so a test should not compare it with a fixed string.

@@ -2,7 +2,8 @@
  * Gathers device facts from JUCE's system queries and packs them into JSON elements under the
  * Countly metric keys. Each getter asks the system afresh on every call, and no state is shared.
  * The operating-system name is split at its last blank into a platform and a version. One builder
- * serves session metrics; the crash builder adds the CPU model and leaves out the language.
+ * serves session metrics; the crash builder adds the CPU model and leaves out the language. Where
+ * the system reports no CPU model, a short description of the processor takes its place.
  */
 #include "analytics/Metrics.h"
 
@@ -13,6 +14,43 @@
 
 namespace vendrosil::analytics::metrics
 {
+
+namespace
+{
+
+// The architecture this binary was built for, which under translation can differ from the machine's.
+juce::String getBuildArchitecture()
+{
+#if JUCE_ARM
+    const juce::String family = "ARM";
+#elif JUCE_INTEL
+    const juce::String family = "x86";
+#else
+    const juce::String family = "unknown";
+#endif
+    return family + (sizeof(void*) == 8 ? " 64-bit" : " 32-bit");
+}
+
+// Stands in for a missing CPU model, for example "ARM 64-bit, logical cores: 8, physical cores: 8".
+// The clock speed is left out, since it may vary between calls and would split one machine's reports.
+juce::String describeCpuWithoutModel()
+{
+    const auto vendor = juce::SystemStats::getCpuVendor().trim();
+    const auto numLogicalCores = juce::SystemStats::getNumCpus();
+    const auto numPhysicalCores = juce::SystemStats::getNumPhysicalCpus();
+
+    juce::StringArray facts;
+    facts.add((vendor + " " + getBuildArchitecture()).trim());
+
+    if (numLogicalCores > 0)
+        facts.add("logical cores: " + juce::String(numLogicalCores));
+    if (numPhysicalCores > 0)
+        facts.add("physical cores: " + juce::String(numPhysicalCores));
+
+    return facts.joinIntoString(", ");
+}
+
+} // namespace
 
 juce::String platformNameOf(const juce::String& operatingSystemName)
 {
@@ -50,7 +88,12 @@
 
 juce::String getDisplayLanguage() { return juce::SystemStats::getDisplayLanguage(); }
 
-juce::String getCpuModel() { return juce::SystemStats::getCpuModel(); }
+juce::String getCpuModel()
+{
+    // A reported model is passed on untouched; only a blank one is replaced.
+    const auto model = juce::SystemStats::getCpuModel();
+    return model.containsNonWhitespaceChars() ? model : describeCpuWithoutModel();
+}
 
 JsonElement getMetricsAsJson()
 {
@@ -72,6 +115,7 @@
         .withAttribute(countlyKeys::metricPlatformKey, getPlatformName())
         .withAttribute(countlyKeys::metricOsVersionKey, getOsVersion())
         .withAttribute(countlyKeys::metricDeviceKey, getDeviceDescription())
+        // Never blank: getCpuModel describes the processor when the system cannot name it.
         .withAttribute(countlyKeys::metricCpuKey, getCpuModel())
         .withAttribute(countlyKeys::metricResolutionKey, getScreenArea());
     return element;
